The mouse settings dialog has a field for trying out double clicks at the speed chosen on the bar, but the tests show only that a pair of clicks posted together switches it at the default interval and not at 0. If the field ignored the bar, they would still pass. Please cover the field's answer at different bar positions, at an interval beyond the bar's range, and in a dialog opened after an earlier one was confirmed or cancelled. Also check what moving the bar does when the interval found lies outside its range.

The purpose of this dialog is that the user moves a bar and then tries the result on the field beside it. The present tests take these two halves apart. One test moves the bar and reads `ui::DoubleDelay`. Another clicks on the field and reads its colour. None of them moves the bar and then clicks on the field, so the link between the two is unproven.

The present field tests also cannot see a speed. They post both clicks of a pair in one step, and the headless terminal's clock does not move while queued input is read. The two presses therefore fall in the same timer tick, and a distance of 0 ticks is a double click at any interval except 0. The test with the interval at 0 does prove that the global matters, but only for a value set before the dialog opens.

A concrete fault shows the gap. Suppose the dialog's presses were judged by the interval it found on opening. With the interval at 8 and the bar then moved to 20, `ui::DoubleDelay` would still read 20, and a pair posted in one step would still switch the field. All the present checks would hold, although the user would be trying out the wrong speed.

To see a speed, a test needs two clicks a known time apart. The rule is that a second press at the same place counts when it comes fewer than `DoubleDelay` ticks after the first, and `TimerTicks` makes a tick about 55 ms. A gap of 700 ms is 12 or 13 ticks, depending on where in a tick the first press falls. That is too slow for 8 and fast enough for 20, with several ticks to spare on both sides.

The gap has to span two steps. `AdvanceClock` called between two clicks in the same step would run before either click is read, so both would arrive at the later time. The first click therefore goes in one step, and the clock moves in the next step, just before the second click is posted.

Between two steps the idle passes move the clock as well, by an amount the test does not choose. So I note the time at which each field click is posted and add only what is left of the wanted gap. If the idle passes ever took longer than the gap, `std::max` keeps the clock from running backwards. A pair expected to be too slow stays too slow in that case, and a pair expected to count fails visibly once the time exceeds its interval. The present colour test jumps 5000 ms to leave the interval of 8 ticks, which suggests that the idle time itself is short, so 700 ms probably leaves ample room.

Isolation between pairs matters once cases run in a loop. The last press of one case and the first press of the next land on the same cell, and they could form a pair of their own. The first click of each pair therefore follows a jump of 5000 ms, about 91 ticks, which is beyond the largest interval used here, 30. The colour test already uses that jump by hand, so it is natural for it to share the same helpers, as the test with the interval at 0 does too. Their existing checks all stay.

I considered testing the exact edge, for example 19 ticks against 20. That edge belongs to the conversion of mouse reports, which is a separate unit driven directly with times. Here the question is whether the field follows the bar, and wide margins answer it without tying a dialog test to one tick.

The cases come as a table. Opened at 8 and left alone, the field ignores a 700 ms pair; with End pressed first, the bar stands at 20 and the same pair switches it. A 1500 ms pair, 27 or 28 ticks, is too slow even at 20. In the other direction, a dialog opened at 20 accepts 700 ms until Home takes the bar to 1. Each case reads both `Toggled` and the palette entry, so state and drawing have to agree.

An interval of 30 is the interesting one beyond the range. The bar shows 20, but `ui::DoubleDelay` stays 30 until the bar moves, so a 1350 ms pair, 24 or 25 ticks, must switch the field. One press of Left makes the interval 19, and the same pair must then do nothing. This separates the interval in force from the one on display, which no value inside the range can do.

The test for intervals outside the bar promises in its name that they stay until moved, yet it never moves the bar. I extend it with a second run of the dialog for each value. Found at 0 and shown at 1, the bar goes to 2 on Right; found at 30 and shown at 20, it goes to 19 on Left. Esc must then bring back 0 or 30, not the end of the bar that was shown, since cancelling restores the interval the dialog found.

The test with the interval at 0 gains the matching check on the field. After the pair that does nothing, a click on the bar's right arrow makes the interval 2, and a new pair in the same dialog switches the field to entry 8. I use the arrow here because the mouse has just been on the field, and a click on the arrow does not depend on where the focus is. The closing check that `ui::DoubleDelay` is 0 then becomes stronger, because Esc has a real change to undo.

How the dialog is left should also be visible on the field. I move the bar to 20, leave with Esc or Enter, open the dialog again and try a 700 ms pair. After Esc the interval is 8 again and the field must not react; after Enter it is 20 and the field must switch. The second dialog is also checked to open with the field off, so that the result comes from the pair alone.

Several tests now move the bar from a list of keys, with `kbNoKey` meaning a click on the right arrow. That loop sits inside the bar test today, so I move it into the fixture and call it from there with the same input in the same order. The opening comment of the file should mention the timed pairs as well. Nothing outside the tests has to change, since the expectations follow from the documented rule for double clicks and from the bar positions the present cases already establish.

@@ -3,11 +3,14 @@
  * the globals it edits, ui::DoubleDelay and ui::MouseReverse. The delay bar writes DoubleDelay at
  * once while the dialog is open, and the tests show which ways of leaving keep that value and
  * which put back the one from before the dialog opened. Other tests read the double-click test
- * field by the palette entry colouring it, and check that the button-exchange check box only takes
- * effect on confirmation.
+ * field by the palette entry colouring it, time pairs of clicks on it to show that it answers at
+ * the interval the bar is set to, and check that the button-exchange check box only takes effect on
+ * confirmation.
  */
 #include "utilities/mouse_settings_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,37 @@
     }
     return false;
   }
+  // Posts the keys to the focused bar. kbNoKey stands for a click on the ► at column 30 of the
+  // bar's row, which moves the bar up by one like Right.
+  void MoveBar(const std::vector<std::uint16_t>& keys) {
+    for (std::uint16_t key : keys) {
+      if (key == ui::kbNoKey)
+        Click(kLeft + 30, kTop + 4);
+      else
+        Key(key);
+    }
+  }
+  // Posts a click on the test field that pairs with no earlier press: the clock jump is longer
+  // than any interval these tests set.
+  void ClickFieldAlone() {
+    term->AdvanceClock(5000);
+    ClickField();
+  }
+  // Posts a click on the test field `gap_ms` after the last one. The idle passes between two steps
+  // move the clock too, so only the rest of the gap is added. Input is read after the step that
+  // posts it: a gap other than 0 needs the two clicks in different steps.
+  void ClickFieldAgain(std::int64_t gap_ms) {
+    const std::int64_t passed = term->NowMs() - last_click_ms_;
+    term->AdvanceClock(std::max<std::int64_t>(gap_ms - passed, 0));
+    ClickField();
+  }
+
+ private:
+  void ClickField() {
+    last_click_ms_ = term->NowMs();
+    Click(kLeft + 12, kTop + 3);
+  }
+  std::int64_t last_click_ms_ = 0;
 };
 
 TEST_F(MouseSettingsTest, ShowsTheBarAtTheIntervalWithTheFocusOnIt) {
@@ -100,16 +134,7 @@
     ui::DoubleDelay = 8;
     // Stays -1 if the second step never ran, so that expectation then fails.
     int seen = -1;
-    RunSteps(RunMouseSettings, {[&] {
-                                  for (std::uint16_t key : c.keys) {
-                                    // kbNoKey stands for a click on the ► at column 30 of the
-                                    // bar's row, which moves the bar up by one like Right.
-                                    if (key == ui::kbNoKey)
-                                      Click(kLeft + 30, kTop + 4);
-                                    else
-                                      Key(key);
-                                  }
-                                },
+    RunSteps(RunMouseSettings, {[&] { MoveBar(c.keys); },
                                 [&] {
                                   seen = ui::DoubleDelay;
                                   c.leave(*this);
@@ -131,33 +156,34 @@
                Key(ui::kbEnter);
              }});
     EXPECT_EQ(ui::DoubleDelay, delay);
+    // Once moved, the bar counts from the value it shows: Right makes the 1 a 2 and Left the 20 a
+    // 19. Esc brings back the value found, not the end of the bar that was shown for it.
+    RunSteps(RunMouseSettings, {[&] { Key(delay == 0 ? ui::kbRight : ui::kbLeft); },
+                                [&] {
+                                  EXPECT_EQ(ui::DoubleDelay, delay == 0 ? 2 : 19);
+                                  Key(ui::kbEsc);
+                                }});
+    EXPECT_EQ(ui::DoubleDelay, delay);
   }
 }
 
 TEST_F(MouseSettingsTest, ADoubleClickOnTheFieldSwitchesItsColour) {
-  const int x = kLeft + 12;
-  const int y = kTop + 3;
   RunSteps(RunMouseSettings, {[&] {
                                 // Two clicks in quick succession form a double click and switch
                                 // the field to entry 8.
-                                Click(x, y);
-                                Click(x, y);
+                                ClickFieldAlone();
+                                ClickFieldAgain(0);
                               },
                               [&] {
                                 EXPECT_TRUE(FieldToggled());
                                 EXPECT_EQ(FieldEntries(), "8x28");
-                                // The clock jump puts the next press beyond the double-click
-                                // interval, so it pairs with no earlier press.
-                                term->AdvanceClock(5000);
-                                Click(x, y);  // a single click does nothing
+                                ClickFieldAlone();  // a single click does nothing
                               },
                               [&] {
                                 EXPECT_EQ(FieldEntries(), "8x28");
-                                term->AdvanceClock(5000);
-                                // After another jump, a fresh pair toggles the field back to entry
-                                // 7.
-                                Click(x, y);
-                                Click(x, y);
+                                // A fresh pair toggles the field back to entry 7.
+                                ClickFieldAlone();
+                                ClickFieldAgain(0);
                               },
                               [&] {
                                 EXPECT_EQ(FieldEntries(), "7x28");
@@ -165,17 +191,88 @@
                               }});
 }
 
+// DoubleDelay as the dialog finds it, the keys given to the bar, the time between two clicks on the
+// field, and whether the second click switches the field.
+struct SpeedCase {
+  const char* name;
+  std::uint16_t delay;
+  std::vector<std::uint16_t> keys;
+  int gap_ms;
+  bool toggled;
+};
+
+TEST_F(MouseSettingsTest, TheFieldAnswersAtTheSpeedTheBarIsSetTo) {
+  // In timer ticks, 700 ms is 12 or 13, 1350 ms 24 or 25 and 1500 ms 27 or 28, depending on where
+  // in a tick the first press falls; none of them is near the interval it is tried against.
+  const SpeedCase cases[] = {
+      {"8, not moved", 8, {}, 700, false},
+      {"8, moved to 20", 8, {ui::kbEnd}, 700, true},
+      {"8, moved to 20, slower clicks", 8, {ui::kbEnd}, 1500, false},
+      {"20, not moved", 20, {}, 700, true},
+      {"20, moved to 1", 20, {ui::kbHome}, 700, false},
+      // The bar shows 20 for 30, but the field answers at 30 until the bar is moved.
+      {"30, not moved", 30, {}, 1350, true},
+      {"30, moved to 19", 30, {ui::kbLeft}, 1350, false},
+  };
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::DoubleDelay = c.delay;
+    RunSteps(RunMouseSettings, {[&] { MoveBar(c.keys); },
+                                [&] { ClickFieldAlone(); },
+                                [&] { ClickFieldAgain(c.gap_ms); },
+                                [&] {
+                                  EXPECT_EQ(FieldToggled(), c.toggled);
+                                  EXPECT_EQ(FieldEntries(), c.toggled ? "8x28" : "7x28");
+                                  Key(ui::kbEsc);
+                                }});
+    EXPECT_EQ(ui::DoubleDelay, c.delay);
+  }
+}
+
+TEST_F(MouseSettingsTest, TheFieldOfTheNextDialogAnswersAtTheSpeedLeftByTheLast) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "Enter" : "Esc");
+    ui::DoubleDelay = 8;
+    RunSteps(RunMouseSettings, {[&] {
+               MoveBar({ui::kbEnd});
+               Key(keep ? ui::kbEnter : ui::kbEsc);
+             }});
+    // Clicks 700 ms apart are a double click at the 20 that Enter keeps, not at the 8 that Esc
+    // restores.
+    RunSteps(RunMouseSettings, {[&] {
+                                  EXPECT_FALSE(FieldToggled());
+                                  ClickFieldAlone();
+                                },
+                                [&] { ClickFieldAgain(700); },
+                                [&] {
+                                  EXPECT_EQ(FieldToggled(), keep);
+                                  Key(ui::kbEsc);
+                                }});
+  }
+}
+
 TEST_F(MouseSettingsTest, WithDoubleDelayZeroNoPressIsADoubleClick) {
   ui::DoubleDelay = 0;
   RunSteps(RunMouseSettings, {[&] {
-                                Click(kLeft + 12, kTop + 3);
-                                Click(kLeft + 12, kTop + 3);
+                                ClickFieldAlone();
+                                ClickFieldAgain(0);
                               },
                               [&] {
                                 // With a zero interval the second press is no double click, so the
-                                // field stays in entry 7, and closing with Esc leaves DoubleDelay
-                                // at 0.
+                                // field stays in entry 7.
                                 EXPECT_EQ(FieldEntries(), "7x28");
+                                MoveBar({ui::kbNoKey});
+                              },
+                              [&] {
+                                // The bar went from the 1 it showed to 2, and the same pair now
+                                // counts.
+                                EXPECT_EQ(ui::DoubleDelay, 2);
+                                ClickFieldAlone();
+                                ClickFieldAgain(0);
+                              },
+                              [&] {
+                                // Closing with Esc puts DoubleDelay back to 0.
+                                EXPECT_EQ(FieldEntries(), "8x28");
                                 Key(ui::kbEsc);
                               }});
   EXPECT_EQ(ui::DoubleDelay, 0);
